When relocating or extending an attribute fails partway, the run list and the cluster bitmap stop agreeing. If a run is being moved into several stretches and a later copy fails, the run keeps only its first stretch. The rest of its clusters drop out of the attribute, and the unused targets stay marked as used. A failed extension likewise leaves some clusters appended and others marked with no owner. After a failed move, the runs must still map the whole attribute and unused targets must be free again. A failed extension must change neither runs nor bitmap. Successful results stay as they are.

The problem is who owns a cluster between the moment a search sets its bit and the moment a run points at it. `TAKEN` sets bits as it collects stretches, but its destructor frees only the array. Any caller that stops halfway must remember to call `Undo`, and in two places a failure leaves clusters that no run names.

The more serious place is `MoveInto`. It copies the first stretch and then overwrites both `Lcn` and `Length` of the run with that stretch. Only after the next copy does it insert a node for the second stretch. Between those two steps the list describes only the part already moved. If the next `CopyClusters` fails, the loop ends there and the remainder of the source is in no run at all.

Take a run at 100 of length 10 that goes into 500/6 and 700/4, where the second copy fails. Today the list ends with 500/6 alone. Clusters 106 to 109 still hold the data, but no run names them, and everything behind them in the attribute shifts down by four VCNs. Clusters 700 to 703 stay set although nothing uses them. `RunsChanged` is true, so a later `Flush` would probably write that shortened list to the record.

A failing `InsertRun` is worse still. By then the second copy has succeeded, and without a move log `CopyClusters` has already cleared the source bits. The only copy still marked as used then lies in a stretch that no run mentions, and its old place may be handed out again.

The cure is an order of steps in which the list is complete at every point where something can fail. Before each copy, I give the part behind the current stretch its own node, still at its source LCN, and shorten the current node to the stretch. Then I copy, and only after that do I set the node's `Lcn` to the target. Nothing that can fail stands between a successful copy and that assignment, so clearing the source inside `CopyClusters` is safe.

With the same example, the new order first makes 100/6 and 106/4, copies the first part and turns it into 500/6. When the second copy fails, the list reads 500/6 and 106/4. That is still ten clusters in the right order, each pointing at valid data. Stretch 700/4 is then cleared in the bitmap. When both copies succeed, the result is 500/6 and 700/4, exactly as today.

I considered undoing the whole move instead, by copying the finished stretches back. That needs more disk transfers right after one has failed, and the sources may already be released. Keeping finished stretches at their new place and the rest at the old one is a valid state. It also fits `MovePieces`, whose comment says that pieces moved earlier keep their new places.

Someone has to release the unplaced targets, and only `MoveInto` knows how far it got. Its declaration sits in the class header, so I leave the signature alone and make it the owner of the stretches from the call on. Each one ends either as the place of a run or cleared. The failed stretch itself is cleared too, because its run still names the source.

On the other side, `TAKEN` should own its bits until they are handed over. Its destructor will clear whatever it still holds, and a small `Keep` forgets the stretches and returns their number. `Undo` keeps its parameter, so the search can go on using it as it does. `Add` records the bitmap for the destructor. Since a copied object would clear the same bits twice, copying is deleted.

If `TAKEN` stores its stretches as pairs, `MoveInto` can read them directly. Today `MovePieces` allocates a second array only to convert the items, and needs its own cleanup when that allocation fails. That array and its failure path disappear. `MoveRun` no longer needs its one-element array or its separate `Undo`, and `FindContiguous` can simply let the object go, which clears the bits as it does now.

`AllocateClusters` has the same weakness in a milder form. Suppose the search takes 208/4 and 600/6 and the second `AppendRun` fails. Today the first four clusters remain appended, 600 to 605 stay set without an owner, and `NV_CLUSTER_BITMAP_CHANGED` is not set by this function although the bitmap differs. The caller gets an error and an attribute that is slightly longer than before.

For an extension, all or nothing is cheap, because no data has moved. I remember `LastRun` and its length before anything is appended. On failure I drop nodes until `LastRun` is the old one again and restore its length. The length matters because `AppendRun` probably extends the last run when the new clusters adjoin it. `FreeFrom` looks like an alternative, but it would probably clear bits that `TAKEN` clears as well, and a single owner is easier to follow. I still have to check that `DropRun` leaves the bitmap alone and updates `LastRun` when the list becomes empty.

A few edges are worth settling. When the search itself fails, `AllocateClusters` passes through the same rollback, which changes nothing because no run was appended. With a single stretch `MoveInto` never inserts a node, so its failure leaves the run untouched and the target free, as `MoveRun` does now. `RunsChanged` stays set after a failed move, since cuts or finished stretches may already have changed the list. At worst that costs a needless rewrite of the mapping pairs.

Tests should make the second transfer of a two-stretch move fail, then check that the total cluster count is unchanged, that the unmoved part keeps its source LCN and that the unused target bits are clear. A second case should fail `InsertRun` and check that no source was released for the part it was to describe. A third should fail the second append of an allocation and compare both the runs and the bitmap with their state before the call. The successful two-stretch move needs a check too, so that its node order and places stay fixed.

@@ -11,40 +11,53 @@
 // The most bytes one cluster copy transfers at a time.
 constexpr uint32_t COPY_BYTES_MAX = 4u << 20;
 
-// A span of clusters: First is an LCN and Count the length, so the span ends before First + Count.
-struct STRETCH {
-    uint32_t First;
-    uint32_t Count;
-};
-
-// The stretches a search has taken; each is set in the bitmap at once.
+// The stretches a search has taken; each is set in the bitmap at once. They belong to this object
+// until Keep hands them on, and the destructor clears the bits of those it still holds, so a
+// caller that gives up on its clusters just returns.
 class TAKEN {
 public:
-    // The destructor frees only this array. The bits stay set in the bitmap unless Undo is called,
-    // so a caller that gives up on its clusters must undo them first.
-    STRETCH* Items = nullptr;
+    // First LCN and length of each stretch, in the form MoveInto takes them.
+    uint32_t (*Items)[2] = nullptr;
     uint32_t Count = 0;
     uint32_t Capacity = 0;
-    ~TAKEN() { delete[] Items; }
+    // The bitmap the stretches are set in, noted by Add; null while there was none.
+    BITMAP* Map = nullptr;
+    TAKEN() = default;
+    ~TAKEN() {
+        Undo(Map);
+        delete[] Items;
+    }
+    TAKEN(const TAKEN&) = delete;
+    TAKEN& operator=(const TAKEN&) = delete;
     // The array grows before the bitmap is touched, so when memory runs out this stretch is
     // neither listed nor set and Undo still matches the bitmap exactly.
     RC Add(BITMAP* map, uint32_t first, uint32_t count) {
         if (Count == Capacity) {
             const uint32_t grown = Capacity ? Capacity * 2 : 16;
-            STRETCH* n = new (std::nothrow) STRETCH[grown];
+            uint32_t (*n)[2] = new (std::nothrow) uint32_t[grown][2];
             if (!n) return RC_NO_MEMORY;
-            if (Items) std::memcpy(n, Items, Count * sizeof(STRETCH));
+            if (Items) std::memcpy(n, Items, Count * sizeof(*Items));
             delete[] Items;
             Items = n;
             Capacity = grown;
         }
-        Items[Count++] = {first, count};
+        Items[Count][0] = first;
+        Items[Count][1] = count;
+        Count++;
+        Map = map;
         map->SetRange(first, count);
         return RC_OK;
     }
     void Undo(BITMAP* map) {
-        for (uint32_t i = 0; i < Count; i++) map->ClearRange(Items[i].First, Items[i].Count);
+        for (uint32_t i = 0; i < Count; i++) map->ClearRange(Items[i][0], Items[i][1]);
         Count = 0;
+    }
+    // Leaves the bits set for a new owner and returns the number of stretches handed over. Items
+    // can still be read until this object goes.
+    uint32_t Keep() {
+        const uint32_t kept = Count;
+        Count = 0;
+        return kept;
     }
 };
 
@@ -128,7 +141,8 @@
 }  // namespace
 
 // Extends the attribute by `count` clusters, in several runs if `contiguous` is false. The sizes
-// in the header are not touched; SetSizes does that.
+// in the header are not touched; SetSizes does that. On failure the runs and the bitmap are as they
+// were before the call.
 RC NTFS_ATTRIBUTE::AllocateClusters(uint32_t count, bool contiguous) {
     if (!IsOpen()) return RC_NOT_LOADED;
     if (!IsNonResident()) return RC_NTFS_MUST_BE_NONRESIDENT;
@@ -145,8 +159,19 @@
         }
     TAKEN taken;
     RC rc = FindClusters(v, count, hint, contiguous, &taken);
-    for (uint32_t i = 0; rc == RC_OK && i < taken.Count; i++) rc = AppendRun(taken.Items[i].First, taken.Items[i].Count);
-    if (rc == RC_OK) v->State |= NV_CLUSTER_BITMAP_CHANGED;
+    // The end of the list as it stands now. Its length is noted too, because a stretch that adjoins
+    // the last run may be appended by making that run longer.
+    NTFS_RUN* const last = LastRun;
+    const uint32_t lastLength = last ? last->Length : 0;
+    for (uint32_t i = 0; rc == RC_OK && i < taken.Count; i++) rc = AppendRun(taken.Items[i][0], taken.Items[i][1]);
+    if (rc != RC_OK) {
+        // The stretches already appended leave the list again; `taken` clears the bits of all.
+        while (LastRun != last) DropRun(LastRun);
+        if (last) last->Length = lastLength;
+        return rc;
+    }
+    taken.Keep();
+    v->State |= NV_CLUSTER_BITMAP_CHANGED;
     return rc;
 }
 
@@ -157,14 +182,15 @@
     if (!HasBitmaps()) return RC_BITMAPS_NOT_LOADED;
     TAKEN taken;
     RC rc = FindClusters(this, count, LCN_NONE, true, &taken);
-    if (rc != RC_OK) return rc;
-    *first = taken.Items[0].First;
-    taken.Undo(UsedMap);
-    return RC_OK;
+    // The stretch is not kept, so the bits are cleared when `taken` goes.
+    if (rc == RC_OK) *first = taken.Items[0][0];
+    return rc;
 }
 
 // The source stays set until the record that points at the target is
 // stored; with a move log the caller releases it then, else at once.
+// On failure the source keeps its bits, and the target's are left to the
+// caller.
 RC NTFS_ATTRIBUTE::CopyClusters(uint32_t from, uint32_t to, uint32_t count) {
     NTFS_VOLUME* v = Volume();
     const uint32_t spc = v->SectorsPerCluster();
@@ -201,29 +227,38 @@
     return RC_OK;
 }
 
-// Moves `count` clusters of `run` from its start into the taken stretches,
-// one node per stretch.
+// Moves the clusters of `run` from its start into the taken stretches, one node per stretch. The
+// stretches belong to this function from the call on: each becomes the place of a run or, after a
+// failure, is cleared in the bitmap. The runs map every cluster of the old run in either case.
 RC NTFS_ATTRIBUTE::MoveInto(NTFS_RUN* run, const uint32_t (*stretches)[2], uint32_t n) {
-    // Kept apart because the first stretch overwrites run->Lcn while later copies still count from
-    // the old place.
-    const uint32_t source = run->Lcn;
-    uint32_t done = 0;
+    BITMAP* map = Volume()->UsedMap;
     NTFS_RUN* at = run;
     RC rc = RC_OK;
-    for (uint32_t i = 0; rc == RC_OK && i < n; i++) {
-        // The stretches must add up to the run's length. A run at 100 of length 10 with stretches
-        // 500/6 and 700/4 copies 100 to 105, then 106 to 109, and ends as two nodes.
-        rc = CopyClusters(source + done, stretches[i][0], stretches[i][1]);
+    uint32_t placed = 0;
+    // The stretches must add up to the run's length. A run at 100 of length 10 with stretches
+    // 500/6 and 700/4 copies 100 to 105, then 106 to 109, and ends as two nodes. If the second copy
+    // fails, it ends as 500/6 and 106/4.
+    while (placed < n) {
+        const uint32_t to = stretches[placed][0], length = stretches[placed][1];
+        NTFS_RUN* rest = nullptr;
+        // The part behind this stretch gets its node, still at the old place, before anything is
+        // copied, so that a failure from here on loses no clusters.
+        if (length < at->Length) {
+            rc = InsertRun(at, at->Lcn + length, at->Length - length, &rest);
+            if (rc != RC_OK) break;
+            at->Length = length;
+        }
+        rc = CopyClusters(at->Lcn, to, length);
         if (rc != RC_OK) break;
-        if (i == 0) {
-            at->Lcn = stretches[0][0];
-            at->Length = stretches[0][1];
-        } else {
-            rc = InsertRun(at, stretches[i][0], stretches[i][1], &at);
-        }
-        done += stretches[i][1];
-    }
-    // Set on failure too, because earlier stretches may already have changed the list.
+        // The copy may have released the source, so nothing that can fail comes in between.
+        at->Lcn = to;
+        at = rest;
+        placed++;
+    }
+    // Only a failure leaves stretches over, among them the one it happened at: its run still names
+    // the source.
+    for (uint32_t i = placed; i < n; i++) map->ClearRange(stretches[i][0], stretches[i][1]);
+    // Set on failure too, because the list may already have been cut or partly moved.
     RunsChanged = true;
     return rc;
 }
@@ -248,13 +283,8 @@
     {
         TAKEN taken;
         rc = FindClusters(v, run->Length, hint, true, &taken);
-        if (rc == RC_OK) {
-            const uint32_t one[1][2] = {{taken.Items[0].First, taken.Items[0].Count}};
-            rc = MoveInto(run, one, 1);
-            // With a single stretch a failure comes before the run is pointed at the target, so
-            // the target can be released.
-            if (rc != RC_OK) taken.Undo(v->UsedMap);
-        }
+        // MoveInto takes the stretch over and releases it if the copy fails.
+        if (rc == RC_OK) rc = MoveInto(run, taken.Items, taken.Keep());
     }
     if (rc == RC_NTFS_NO_FREE_CLUSTERS) rc = MovePieces(run);
     // Runs that now touch become one.
@@ -312,17 +342,9 @@
             // Pieces moved earlier keep their new places, hence a code of its own.
             if (rc == RC_NTFS_NO_FREE_CLUSTERS) return RC_NOT_ALL_MOVED;
             if (rc != RC_OK) return rc;
-            uint32_t (*list)[2] = new (std::nothrow) uint32_t[taken.Count][2];
-            if (!list) {
-                taken.Undo(v->UsedMap);
-                return RC_NO_MEMORY;
-            }
-            for (uint32_t i = 0; i < taken.Count; i++) {
-                list[i][0] = taken.Items[i].First;
-                list[i][1] = taken.Items[i].Count;
-            }
-            rc = MoveInto(r, list, taken.Count);
-            delete[] list;
+            // After a failure in here the part of r not yet moved stays in the list at its old
+            // place, and the stretches left over are free again.
+            rc = MoveInto(r, taken.Items, taken.Keep());
             if (rc != RC_OK) return rc;
         }
         // The saved tail is used instead of r->Next, because MoveInto may have put new nodes
